Storing and observing string and folder settings does more work than the values need. Turning a folder URL into its stored form rebuilds and normalises the path even when it is already clean. Comparing a new string with the stored one copies the stored text first. The string and folder producers also copy the text of each string change they handle, and the folder producer filters repeats twice. Please make these paths cheaper, because they run on each folder write, path comparison or observed change. Stored values, returned folders and the sequence of values from the producers must stay exactly as they are.

The expensive part of storedPath is that it treats every URL as if its path needed repair. It calls url.standardized(), which builds a new URL, then constructs a std::filesystem::path from the decoded path, asks lexically_normal for another one, and converts that back to a string. Only after this does it strip the trailing slash. Folder paths are probably clean in nearly every case, so all of that normally gives back the same text minus at most one "/".

The function serves more than writes. The settings manager also calls storedPath to compare a new folder with the old one, so several normalisations can happen around one folder change. URL::path() returns a reference to a text that was decoded when the URL was made, so looking at the path first costs no allocation. That makes a check before the normalisation the natural place to save work.

The check has to be exact, because the result is the stored form and must not vary. I accept a path only when it starts with "/" and none of its segments is empty, "." or "..", apart from the empty end after one final slash. For such a path lexically_normal changes nothing. The standardized() step changes nothing either: a dot segment in the encoded path would also appear as a dot segment once decoded, so a clean decoded path rules it out. Anything else falls through to the existing normalisation untouched.

A simpler test would search for "//" and "/." and give up when it finds either. It would be correct, but it would send every path through a hidden folder, such as "/home/a/.config/Cloud", down the slow route for no reason. Comparing whole segments costs only a few more lines and keeps such paths on the quick route. It still allocates nothing, since each segment is a std::string_view into the decoded path.

Take "/home/a/Cloud/". Today it becomes a standardised URL, a filesystem path, a normalised path and a string before the loop removes the last "/", giving "/home/a/Cloud". With the check, the segments home, a and Cloud all pass, and the first 13 of the 14 characters are returned, which is the same text. For "/home/a/./Cloud/../Cloud/" the check stops at the "." segment, and the old route still returns "/home/a/Cloud". The root "/" has no segments to reject and is returned whole, because a slash is only dropped when the path is longer than one character.

The string setter has a smaller cost of the same sort. It holds the stored value in an optional JSON value and, to compare, calls get<std::string>(), which copies the text just to throw it away. A small helper that returns a pointer to the text, or null when the value is missing or of another type, lets the comparison read the text in place. The condition keeps its meaning: a missing value or a stored number still counts as different and is written over, and an equal string still causes no write.

In stringProducer the mapping function receives the value as an rvalue, yet it copies the string out of it. The value belongs to that call, so its string can be moved into the returned optional. The is_string check stays in front of it, so get_ref is only asked for a string when there is one. With a stored "production" the producer still sends "production", and the text simply changes owner.

The folder producer is built on stringProducer, so each change passes through two mappings and two skipRepeats steps, with a string extracted only to become a URL. I prefer to map the stored value to the folder directly and keep one skipRepeats at the end. This cannot change the sequence: if two neighbouring strings are equal, so are their folders, and the final skipRepeats drops the second one anyway. The suite's own producer already sends equal values in a row only once, so no extra URL gets built for a repeated string either. That last skipRepeats must stay, since "" followed by "Cloud" gives nothing twice.

To let the folder producer read the text in place, folderFromPath should take a std::string_view, with the absent case handled by its callers. fileURL accepts a view already, so no conversion is needed. The separate test for an empty path can go, because an empty view does not start with "/". folderURL then checks its optional string before passing the text on, and an absent, empty or relative path still reads as nothing.

Tests should pin down results rather than speed. For storedPath that means a clean path with and without a final slash, the root, doubled slashes, "." and ".." segments, and a hidden folder whose name merely starts with a dot. For the folder producer, a run such as "", "Cloud", "/home/a/Cloud" and then a number should send nothing, the folder, and nothing again, one event each. For the setter, a stored non-string value followed by a string write should end up holding the string.

@@ -9,7 +9,10 @@
 
 #include "Platform/Foundation/Log.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 namespace Orvella {
 
@@ -24,13 +27,35 @@
         Platform::Log::failure("Einstellung " + std::string(rawValue(key)) + " nicht gespeichert: " + written.error().message());
 }
 
-std::optional<Platform::URL> folderFromPath(const std::optional<std::string>& path)
+// The text inside a stored value, read in place; null when the value is missing or of another type.
+const std::string* heldString(const std::optional<Platform::UserDefaults::Value>& value)
+{
+    return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+// True for an absolute path without ".", ".." or empty segments; one final "/" is allowed.
+bool isNormalPath(std::string_view path)
+{
+    if (!path.starts_with('/'))
+        return false;
+    path.remove_prefix(1);
+    while (!path.empty()) {
+        const auto segment = path.substr(0, path.find('/'));
+        if (segment.empty() || segment == "." || segment == "..")
+            return false;
+        // The last segment may have no "/" behind it.
+        path.remove_prefix(std::min(segment.size() + 1, path.size()));
+    }
+    return true;
+}
+
+std::optional<Platform::URL> folderFromPath(std::string_view path)
 {
     // Relative paths are refused; for example, "Documents/Cloud" reads as nothing rather than as a
-    // folder under the current directory.
-    if (!path || path->empty() || !path->starts_with('/'))
+    // folder under the current directory. An empty path is refused by the same test.
+    if (!path.starts_with('/'))
         return std::nullopt;
-    return Platform::URL::fileURL(*path, Platform::URL::IsDirectory::Yes);
+    return Platform::URL::fileURL(path, Platform::URL::IsDirectory::Yes);
 }
 
 } // namespace
@@ -47,11 +72,18 @@
 
 std::optional<Platform::URL> CloudUserDefaults::folderURL(const Platform::UserDefaults& defaults, CloudUserDefaultsKey key)
 {
-    return folderFromPath(string(defaults, key));
+    const auto path = string(defaults, key);
+    return path ? folderFromPath(*path) : std::nullopt;
 }
 
 std::string CloudUserDefaults::storedPath(const Platform::URL& url)
 {
+    // A path that is normal already would come back unchanged from the steps below, so only its
+    // final "/" is dropped; the root "/" stays.
+    const std::string& decoded = url.path();
+    if (isNormalPath(decoded))
+        return decoded.substr(0, decoded.size() > 1 && decoded.ends_with('/') ? decoded.size() - 1 : decoded.size());
+
     // lexically_normal removes "." and ".." segments and doubled slashes without touching the
     // disk; for example, "/home/a/./Cloud/../Cloud/" becomes "/home/a/Cloud/", and the loop then
     // strips the final "/".
@@ -80,7 +112,8 @@
             write(defaults, key, Platform::UserDefaults::Value());
         return;
     }
-    if (!stored || !stored->is_string() || stored->get<std::string>() != *value)
+    const auto* text = heldString(stored);
+    if (!text || *text != *value)
         write(defaults, key, *value);
 }
 
@@ -107,7 +140,8 @@
         .map([](std::optional<Platform::UserDefaults::Value>&& value) -> std::optional<std::string> {
             if (!value || !value->is_string())
                 return std::nullopt;
-            return value->get<std::string>();
+            // The value belongs to this call, so its text is moved out rather than copied.
+            return std::move(value->get_ref<std::string&>());
         })
         .skipRepeats();
 }
@@ -115,9 +149,15 @@
 Reactive::SignalProducer<std::optional<Platform::URL>, Reactive::NoError> CloudUserDefaults::folderURLProducer(
     const Platform::UserDefaults& defaults, CloudUserDefaultsKey key)
 {
-    // skipRepeats runs again after the mapping because different strings can give the same folder;
-    // for example, "" and "Cloud" both map to nothing.
-    return stringProducer(defaults, key).map([](std::optional<std::string>&& path) { return folderFromPath(path); }).skipRepeats();
+    // The folder is made straight from the stored value, without a string in between. skipRepeats
+    // follows the mapping because different strings can give the same folder; for example, "" and
+    // "Cloud" both map to nothing.
+    return defaults.producer(std::string(rawValue(key)))
+        .map([](std::optional<Platform::UserDefaults::Value>&& value) {
+            const auto* path = heldString(value);
+            return path ? folderFromPath(*path) : std::nullopt;
+        })
+        .skipRepeats();
 }
 
 void CloudUserDefaults::registerCloudDefaults(Platform::UserDefaults& defaults)
